The tests for statements with a zero byte only count the rows of Samples afterwards. A count notices a deletion or an insertion, but not an update that ran without its condition, and there is no such case. They also run each refused statement as a single command, so nothing pins down what a refusal means for a list of commands, for the next command on the same storage, or for the outcome that the command and the storage keep. Please cover these, including what the observer is told about a list, so that a half-run statement cannot slip through.

The two parameterised tests share one way of showing that nothing ran: `Database(file_).Count("Samples")` must be 3. That fits the deletions they are given, because a deletion that ran up to its zero byte would leave fewer rows. The comment on the fixture claims more, namely that a count of 3 shows that no part of the statement ran. That is not true of statements in general, since an update changes values and leaves the number of rows alone.

Take `UPDATE Samples SET v = 'gone'`, then a zero byte, then ` WHERE id = 9`. Cut at the zero byte, it overwrites `v` in all three rows; read whole, its condition matches no row at all. With the present check the count is 3 in both situations, so the check passes although the table is ruined. If the rows themselves are compared, the first one reads `1, gone` instead of `1, value 1`, and the test fails.

The check of the returned record does not make the table check redundant. It would catch a storage that runs the statement and reports success. It would not catch one that runs the part before the zero byte and then reports the refusal. Only the table can tell those apart, so the table check has to be sensitive to every kind of change that the cases can make.

I therefore give the fixture a `Samples()` function that reads `id` and `v` in order of `id`, and a constant `untouched_` with the three expected rows. The helper `CreateSamples` fills `v` with the text `value ` followed by the id, so the expected rows can be written out. I prefer that to a snapshot taken in the constructor: the literal shows the reader what the table holds, and a mistake in filling it would surface instead of being compared with itself. The comparison includes the old check, because equal vectors have equal sizes. The reading still uses a connection of its own, as the count does.

Two cases make use of the stronger check. `BeforeTheConditionOfAnUpdate` is the update above. `BeforeAFurtherRow` is an insertion with `('a')` before the zero byte and `, ('b')` after it; run up to the zero byte, it would leave a fourth row. The old count would notice that one, but so far every case with a verb is a deletion, and the refusal should not depend on the verb. In both literals the character after `\0` is not an octal digit, so the escape stays a single zero byte, and the `sv` suffix keeps the text behind it.

The first test also looks only at the record that `Execute` returns. A host can ask `GetLastError` on the command and on the storage as well, and the headers say that these tell the last failure of the command and how the last `Execute` went. I keep the pointer to the command and check both against the same matcher, and I check that the command holds no result rows. Keeping the pointer is safe, because the storage owns the command until the storage itself is destroyed, which happens at the end of the test.

That matcher is now needed in several places, so I put `FailsWith(SQLITE_MISUSE, HasSubstr("zero byte"))` behind one function, `IsRefusedForItsZeroByte()`. The expectation stays exactly as strict: same code, same part of the message. A looser `Failed()` would be a poor substitute where the reason matters, because a syntax error is also a failure, and a zero byte inside a quoted text leaves an unterminated literal if the statement is cut there.

Both existing parameterised tests hand over a single command. The storage also takes a list, runs it in order with each command as a transaction of its own, and returns the first failure. So I add a test whose list is a deletion of row 1, the refused statement, and a deletion of all rows. The result must be the refusal, and rows 2 and 3 must remain with their values. If the list were checked up front and refused as a whole, row 1 would still be there; if it went on after the refusal, the table would be empty. One comparison separates these outcomes.

A further test covers the storage after a refusal. It runs the refused statement, then counts the rows through the same storage and expects the text `3`, since results are read as text. `GetLastError` on the storage must then be a success again. A refusal concerns one statement, so it must not leave the storage in a failed state.

The observer test at the end covers one refused command and expects one entry. For a list I add a sibling: the log must hold two entries, the deletion of row 1 with code 0 and one changed row, and the refusal with `SQLITE_MISUSE` and none. The third command never starts, so it must not appear. I copy `log.All()` into a local vector once, because several fields of both entries are read.

I leave the observer's statement text out of the checks. How a text with a zero byte is shown in a zero-terminated field is not settled by what I know here, and an expectation on it would be a guess. The same goes for a refused statement on a file that cannot be opened: which of the two failures comes first still has to be checked, so I do not pin it down.

The list has to be an array of `ICommand*`, because the storage takes `ICommand**` and an array of `SqlCommand*` does not convert to that. The fixture header brings in `SqlCommand` by a using declaration but not the base class, so I write `shared::ICommand`. All commands of the list pass to the storage, run or not, so the third one needs no cleanup of its own.

@@ -14,6 +14,9 @@
 using testing::HasSubstr;
 using namespace std::string_view_literals;
 
+// The record of a refusal: SQLITE_MISUSE with a text that names the zero byte, not just any failure.
+auto IsRefusedForItsZeroByte() { return FailsWith(SQLITE_MISUSE, HasSubstr("zero byte")); }
+
 // One case of the suite: `name` labels it through CaseName and PrintTo, and `statement` is a view
 // whose length counts the zero byte and every byte after it, because the `sv` literals keep them.
 struct Cut {
@@ -23,11 +26,18 @@
   friend void PrintTo(const Cut& value, std::ostream* stream) { *stream << value.name; }
 };
 
-// Every case starts from a Samples table of 3 rows, so a count of 3 afterwards shows that no part
-// of the statement ran.
+// Every case starts from a Samples table of 3 rows. The rows are compared with their values, as a
+// count alone would not notice an update that ran without its condition.
 class ZeroByteStatement : public StorageTest, public testing::WithParamInterface<Cut> {
  protected:
   ZeroByteStatement() { CreateSamples(3); }
+
+  // The table as it stands in the file, read on a connection of its own.
+  [[nodiscard]] std::vector<Row> Samples() const {
+    return Database(file_).Query("SELECT id, v FROM Samples ORDER BY id");
+  }
+
+  const std::vector<Row> untouched_ = {{"1", "value 1"}, {"2", "value 2"}, {"3", "value 3"}};
 };
 
 TEST_P(ZeroByteStatement, IsRefusedBeforeAnythingRuns) {
@@ -35,12 +45,16 @@
 
   // The view is passed whole, zero byte and trailing text included, and the command must fail with
   // SQLITE_MISUSE naming the zero byte.
-  EXPECT_THAT(storage.Execute(new SqlCommand(GetParam().statement), false),
-              FailsWith(SQLITE_MISUSE, HasSubstr("zero byte")));
+  auto* command = new SqlCommand(GetParam().statement);
+  EXPECT_THAT(storage.Execute(command, false), IsRefusedForItsZeroByte());
 
-  // Counted on a connection of its own; a deletion that ran up to the zero byte would leave fewer
-  // than 3 rows.
-  EXPECT_EQ(Database(file_).Count("Samples"), 3);
+  // The command and the storage both keep the refusal, and there are no result rows.
+  EXPECT_THAT(command->GetLastError(), IsRefusedForItsZeroByte());
+  EXPECT_EQ(command->GetResults().count, 0);
+  EXPECT_THAT(storage.GetLastError(), IsRefusedForItsZeroByte());
+
+  // Nothing that stands before the zero byte may show in the table.
+  EXPECT_EQ(Samples(), untouched_);
 }
 
 TEST_P(ZeroByteStatement, IsRefusedAsTheTextOfAnObjectToo) {
@@ -49,19 +63,42 @@
   // refusal is checked through another kind of argument.
   const std::string statement(GetParam().statement);
 
-  EXPECT_THAT(storage.Execute(new SqlCommand(statement), false), FailsWith(SQLITE_MISUSE, HasSubstr("zero byte")));
+  EXPECT_THAT(storage.Execute(new SqlCommand(statement), false), IsRefusedForItsZeroByte());
 
-  EXPECT_EQ(Database(file_).Count("Samples"), 3);
+  EXPECT_EQ(Samples(), untouched_);
 }
 
-// The zero byte stands before a condition, inside a quoted text, inside a comment, at the end, at
-// the start and alone; CaseName names each case after its `name`.
+TEST_P(ZeroByteStatement, EndsAListOfCommandsWhereItStands) {
+  TelemetryStorage storage(file_.c_str(), "");
+  shared::ICommand* commands[] = {new SqlCommand("DELETE FROM Samples WHERE id = 1"),
+                                  new SqlCommand(GetParam().statement), new SqlCommand("DELETE FROM Samples")};
+
+  EXPECT_THAT(storage.Execute(commands, 3, false), IsRefusedForItsZeroByte());
+
+  // The command before the refused one has run, the one after it has not.
+  EXPECT_EQ(Samples(), (std::vector<Row>{{"2", "value 2"}, {"3", "value 3"}}));
+}
+
+TEST_P(ZeroByteStatement, LetsTheStorageRunTheNextCommand) {
+  TelemetryStorage storage(file_.c_str(), "");
+  ASSERT_THAT(storage.Execute(new SqlCommand(GetParam().statement), false), IsRefusedForItsZeroByte());
+
+  EXPECT_EQ(ReadValue(storage, "SELECT COUNT(*) FROM Samples"), "3");
+  EXPECT_THAT(storage.GetLastError(), Succeeded());
+}
+
+// The zero byte stands before the condition of a deletion, inside a quoted text, inside a comment,
+// at the end, at the start, alone, before the condition of an update and before a further row of an
+// insertion; CaseName names each case after its `name`.
 INSTANTIATE_TEST_SUITE_P(ZeroByteStatement, ZeroByteStatement,
                          testing::Values(Cut{"BeforeTheCondition", "DELETE FROM Samples\0Archive WHERE id = 9"sv},
                                          Cut{"InATextOfTheStatement", "DELETE FROM Samples WHERE v <> 'a\0b'"sv},
                                          Cut{"InAComment", "DELETE FROM Samples -- all\0"sv},
                                          Cut{"AtTheEnd", "DELETE FROM Samples\0"sv},
-                                         Cut{"AtTheStart", "\0DELETE FROM Samples"sv}, Cut{"Alone", "\0"sv}),
+                                         Cut{"AtTheStart", "\0DELETE FROM Samples"sv}, Cut{"Alone", "\0"sv},
+                                         Cut{"BeforeTheConditionOfAnUpdate",
+                                             "UPDATE Samples SET v = 'gone'\0 WHERE id = 9"sv},
+                                         Cut{"BeforeAFurtherRow", "INSERT INTO Samples(v) VALUES ('a')\0, ('b')"sv}),
                          CaseName());
 
 using StatementText = StorageTest;
@@ -112,5 +149,24 @@
   EXPECT_EQ(log.All()[0].rows_changed, 0);
 }
 
+TEST_F(StatementText, WithAZeroByteIsTheLastOfAListThatTheObserverSees) {
+  CreateSamples(3);
+  TelemetryStorage storage(file_.c_str(), "");
+  const StatementLog log;
+  shared::ICommand* commands[] = {new SqlCommand("DELETE FROM Samples WHERE id = 1"),
+                                  new SqlCommand("DELETE FROM Samples\0WHERE 0"sv),
+                                  new SqlCommand("DELETE FROM Samples")};
+
+  ASSERT_THAT(storage.Execute(commands, 3, false), IsRefusedForItsZeroByte());
+
+  // The third command never starts, so there is no entry for it.
+  const std::vector<Statement> statements = log.All();
+  ASSERT_EQ(statements.size(), 2U);
+  EXPECT_EQ(statements[0].code, 0);
+  EXPECT_EQ(statements[0].rows_changed, 1);
+  EXPECT_EQ(statements[1].code, SQLITE_MISUSE);
+  EXPECT_EQ(statements[1].rows_changed, 0);
+}
+
 }  // namespace
 }  // namespace corvo::test
